When a command run by the package tests starts but does not end by itself, its result only says that it is unfinished. A run that hit the time limit and a run ended by a signal look alike unless the program printed something. The result's error text should name the command and say which of the two happened, ahead of the program's own messages, so that a failing test explains itself.

RunCommand has two ways to return a started program with finished still false. If waitForFinished(timeoutMs) returns false, the process is killed and exitCode keeps its default of -1. If the process ends in time but exitStatus() is not NormalExit, finished is set to false and exitCode takes whatever process.exitCode() gives. In both cases err holds only what the child wrote to standard error. A hanging program often writes nothing there, so the person reading a failed test sees an empty text and has to work out the cause from the numbers.

The function knows the cause at the moment it takes each branch, so that is where I want to record it. I could leave this to the tests, but several of them call RunCommand, some with tools that may be slow, and each would have to repeat the same interpretation. A new member in CommandResult would be cleaner to query, but it would change the header for something that is only meant to be read by a person. The err string already reaches the callers, and it is the natural place for it.

Take "sleep 5" with a timeoutMs of 1000. Today the result is finished false, exitCode -1 and an empty err. With the change, finished and exitCode are the same and err is "sleep 5: still running after 1000 ms, killed" followed by a newline. A shell called with "-c" and "kill -SEGV $$" also gives finished false and an empty err today. Afterwards err is "sh -c kill -SEGV $$: ended by a signal" and a newline. The arguments belong in the text because the package tests call the same tool on different packages, and the tool's name alone would not say which call failed. They are joined with plain spaces, so the quoting is lost; that is acceptable for a message that nobody feeds back to a shell.

The order matters. The child's standard error is appended with += after both branches, so an assignment inside a branch puts the explanation first. It has to end in a newline, otherwise the first message of the child would run into it. Putting it last would be worse, because a killed program can stop in the middle of a line. The limit is known before the kill, so the text does not depend on what the process object reports once it has been killed and collected.

A program that ends normally gets no extra text, even when its exit code is not 0, so a caller that examines err after a finished run gets what it gets now. The only visible difference is the leading line for unfinished runs. A test should pin down both reasons with short commands like the two above, check that a child's own message follows on the next line, and check that a normal exit with a nonzero code leaves err as the child wrote it.

@@ -12,6 +12,20 @@
 #include <QStandardPaths>
 
 namespace nb800::package_test {
+
+namespace {
+
+// The line that opens CommandResult::err when a started program did not end by itself: the
+// command as it was called, and the reason. It ends in a newline, so that the program's own
+// messages begin on the next line.
+QString UnfinishedLine(const QString& program, const QStringList& arguments,
+                       const QString& reason) {
+    QStringList command = {program};
+    command += arguments;
+    return command.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason + QLatin1Char('\n');
+}
+
+}  // namespace
 
 CommandResult RunCommand(const QString& program, const QStringList& arguments,
                          const QProcessEnvironment& environment, int timeoutMs) {
@@ -29,6 +43,9 @@
     // the time limit.
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
+        result.err = UnfinishedLine(
+            program, arguments,
+            QStringLiteral("still running after %1 ms, killed").arg(timeoutMs));
         process.kill();
         // Collects the killed process; what it printed until then is still read below, while
         // finished stays false.
@@ -36,8 +53,13 @@
     } else {
         result.finished = process.exitStatus() == QProcess::NormalExit;
         result.exitCode = process.exitCode();
+        if (!result.finished) {
+            result.err =
+                UnfinishedLine(program, arguments, QStringLiteral("ended by a signal"));
+        }
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
+    // Appended, because err already holds the reason when the program did not end by itself.
     result.err += QString::fromUtf8(process.readAllStandardError());
     return result;
 }
